When the Lua settings file has a syntax error, `LoadSettings` only says that the file "is not a JSON object". A stray comma therefore reads the same as a file whose top level is a list, and the author has to hunt for the mistake by eye. For a syntax error, the error text should also give the line and column near which parsing stopped. The existing wording should stay in front.

`LoadSettings` parses the text with exceptions turned off, so bad JSON comes back as a discarded value. The check after it treats two different mistakes alike: text that does not parse, and text that parses but is not an object. Both give the file path followed by " is not a JSON object". For the first mistake that is barely a hint, and the parser's knowledge of where it stopped is lost, because a discarded value carries no position. The Lua command passes an error string to `LoadSettings`, so a better text probably reaches whoever is editing the file.

The position is available from `nlohmann::json::parse_error`, whose `byte` member counts the characters read. I keep the exception-free parse as the normal path and parse a second time, with exceptions on, only when the first result is discarded and the caller wants an error text. A settings file is small and this happens only on failure, so the second parse costs nothing that matters. Passing on the exception's own message would be shorter, but that message quotes the last token read. In this file that token can be the value of `decodeKey`, which does not belong in an error text, so I report just the line and column.

Take a file whose first line is `{`, whose second is `"decodeKey": "abc",` and whose third is `}`. Today the text ends at "is not a JSON object". With the change, " (syntax error near line 3, column 1)" follows, because the parser stops at the brace after the trailing comma. A file holding `[]` parses, so its value is not discarded and its text stays exactly as it is now.

The word "near" is deliberate. The parser reads a whole token before rejecting it, so when a comma is missing before `"searchingPaths"`, the column is that of the closing quote of that name, not of the gap before it. At the end of the text, `byte` is one past the size. Counting the characters before the last one read handles this too: an empty file gives line 1, column 1, and a lone `{` gives line 1, column 2. Columns count bytes, so a non-ASCII character earlier on the line moves the number. A number too large for a double, such as `1e999`, is also discarded, but it raises a different exception without a position. I catch the library's base exception for that case and leave the old text alone.

The result is still `nullopt` in all these cases, and the old wording remains at the start, so a caller that looks for it still finds it. A test should pin down the trailing comma with its line and column, the empty file, and a top-level list that gets no position. It should also cover the out-of-range number, to show that no exception leaves `LoadSettings`.

@@ -48,6 +48,33 @@
   return bytes.str();
 }
 
+// Where the syntax of a JSON text breaks, as " (syntax error near line 3, column 1)". Empty when
+// the parser gives no position. Lines and columns count from 1, columns in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's own message is not passed on: it quotes the last token read, which can be the
+    // decoding key.
+    size_t line = 1;
+    size_t column = 1;
+    // byte counts the characters read, so the last one read is at byte - 1. At the end of the text
+    // byte is one past the size, and the whole text is counted.
+    for (const char c : std::string_view(text).substr(0, e.byte - 1)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return engine::Format(" (syntax error near line {0}, column {1})", line, column);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is refused as well, but without a position.
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<LuaAsset::Settings> LuaAsset::LoadSettings(const std::filesystem::path& file,
@@ -63,7 +90,10 @@
   // below.
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    if (error) *error = file.string() + " is not a JSON object";
+    if (error) {
+      *error = file.string() + " is not a JSON object";
+      if (doc.is_discarded()) *error += SyntaxErrorPlace(text.str());
+    }
     return std::nullopt;
   }
   Settings settings;
